Announcing a change with qloDidChangeValueForKey costs more the more observers the whole process has. It goes through every registration to find the matching ones, then through all of them again, under the shared lock, before calling each match. Removing an observer also searches everything. Both should depend on the observers of the object concerned, so that busy objects do not slow down unrelated ones. An observer that is removed and registered again while a change is being announced should wait for the next change, like any other observer added meanwhile. Call order and repeated registrations must keep working as they do now.

The registry today is one std::vector<Registration> for the whole process, guarded by registryLock(). Each entry carries the object, the key text and the observer pointer. Nothing in that layout helps to find the entries of one object, so each operation except adding has to visit every entry, whichever object it is about.

qloDidChangeValueForKey pays for this more than once. It first walks the whole vector to collect the matching observer pointers. Then, for each collected pointer, it takes the lock again and walks the whole vector once more to set `still`. That inner loop has no break, so it runs to the end even after it has found the entry. With n registrations and m matches, one announcement makes 1 + m full walks and takes the lock 1 + m times.

Take 1000 registrations in the process, of which the changed object has five, three of them for the key "state". Announcing "state" on that object walks 1000 entries to collect three observers, then 1000 entries before each of the three calls, so it visits 4000 entries under four lock acquisitions. An object with no observers at all still costs one walk over 1000 entries. While any of these walks runs, all other threads that announce, add or remove have to wait for the mutex.

The second walk exists for a good reason: an observer removed by an earlier callback in the same round must not be called. But it answers a slightly different question from the one it is meant to answer. It asks whether some entry with this object, key and observer is in the list now, and not whether the entry that was collected is still there.

The difference shows when a callback removes an observer and registers it again. Say A and B watch "state", in that order, and A's callback removes B and adds it back. Today the collected pointers are A and B. After A returns, the walk for B finds the new entry, `still` becomes true, and B is called in the same round. The comment above the loop says that an observer added during the round waits for the next change, so the present result contradicts the stated rule.

Both problems have the same cause, which is that a registration has no identity of its own and no place where it can be looked up. I therefore want to group the entries by object and make each entry a shared object with a `removed` flag. Grouping removes the full walks. The flag lets a round ask an entry directly whether it has been taken out, without the lock and without a search.

For the grouping I choose a std::unordered_map from ZoObject* to a vector of entries, and compare the key text within that vector. A map keyed on object and key together would look more exact, but each announcement would then have to hash the key text, and probably build a combined key first. One object is unlikely to have many observers, so comparing a few short texts is cheaper and simpler. A vector also keeps registration order, so observers of one key are still called in the order in which they were added.

I also considered keeping the vector and replacing the mutex with a shared one, so that announcements could run side by side. That would ease the waiting, but the 4000 visits in the example would remain, and so would the wrong answer for an observer that is registered again. ZoNotificationCenter in the same platform already keeps shared entries with an atomic removed flag, so the shape I choose is a familiar one in this program.

With the new layout the 1000-entry example becomes one lock acquisition, one map lookup and a walk over the five entries of that object. The three matches are copied out as shared pointers, and each is checked by reading its flag just before the call. An object without observers costs a failed lookup and returns an empty list. In the A and B example, B's collected entry has `removed` set when its turn comes, so it is skipped. The new entry is not part of the copied list, and B is called on the next change.

Removal needs some care. It has to mark the matching entries before they leave the vector, because a round in progress may still hold them through its own shared pointers. Those pointers keep the entry itself valid, though not the observer it points to, so an observer must still be removed before it goes away. Removal has to keep taking out every entry that matches all three values, since a repeated registration is undone by a single call today. When an object's vector becomes empty, I erase its map element. Each wait adds and removes a waiter, and objects come and go, so otherwise the map would fill with empty lists under stale addresses.

The flag is read without the lock while another thread may be setting it, so it has to be a std::atomic<bool>. The check and the call remain two separate steps, as they are today, because callbacks must run without the mutex to be free to add or remove observers. I keep that arrangement: the mutex is not recursive, and holding it during a callback would deadlock the first observer that removes itself.

The mutex moves into the same object as the map. The present comment says that the vector is allocated once and never deleted so that it stays usable while other statics are destroyed, but its mutex is a separate function-local static. With both in one object that is never deleted, the comment covers everything that an operation touches. The public functions keep their signatures and their null checks, so callers compile and behave as before. The comments that describe a single list also have to be brought in line, including the one where the waiter removes itself at the end of run.

Repeated registrations deserve a check of their own. If B is registered twice for "state", both entries are collected and B is called twice, as now. If B removes itself in the first of those calls, both entries are marked and the second call does not happen, which is also what the present walk produces. The waiter depends on none of this beyond being called when its object and key are announced, so waitForKey and refreshForKey should give the same results as today.

A test should register several observers and check the call order. It should also remove a later observer from an earlier callback and expect it to be skipped, then remove and re-add one and expect it to be called only on the next announcement. Further cases are a double registration undone by one removal, the same key text on two different objects, and a removal that uses a different ZoString with equal text. I would not test the speed itself, because a timing check would be unreliable, and the gain follows from the data structure.

@@ -1,16 +1,21 @@
 /*
  * Lets a thread wait until a keyed value of an object equals an expected one, while its run loop
- * goes on working. Observers sit in one process-wide list guarded by a mutex, and
- * qloDidChangeValueForKey calls those that match the object and key. A waiter registers itself
- * there, runs its loop in turns, and is stopped from its own callback once the value fits. The
- * comparison happens only when a change is reported, so code that alters a value must report it
- * after the new value is in place.
+ * goes on working. Observers sit in one process-wide registry, grouped by the object they watch
+ * and guarded by a mutex, and qloDidChangeValueForKey calls those of the object that match the
+ * key. A waiter registers itself there, runs its loop in turns, and is stopped from its own
+ * callback once the value fits. The comparison happens only when a change is reported, so code
+ * that alters a value must report it after the new value is in place.
  */
 #include "base/QLOKVOWaiter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zo/ZoThread.hpp"
@@ -21,22 +26,64 @@
 
 namespace {
 
-// The pointers are plain and hold no reference, so an entry must be removed before its object or
-// observer goes away. The key is kept as text and compared by content.
+// What one call of qloAddObserver leaves behind. The key is kept as text and compared by content.
 struct Registration {
-    ZoObject* object;
-    std::u16string key;
-    QLOKeyValueObserver* observer;
+    Registration(const std::u16string& k, QLOKeyValueObserver* o) : key(k), observer(o) {}
+
+    const std::u16string key;
+    QLOKeyValueObserver* const observer;
+    // Set when the entry leaves the registry. A round of calls may still hold the entry then, and
+    // reads this without the lock.
+    std::atomic<bool> removed{false};
 };
 
-std::mutex& registryLock() {
-    static std::mutex m;
-    return m;
-}
-std::vector<Registration>& registry() {
-    // Allocated once and not deleted, so the list can still be used while other statics are
-    // destroyed at exit.
-    static auto* r = new std::vector<Registration>;
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+// The entries of each observed object, in the order they were added. The object and observer
+// pointers are plain and hold no reference, so an entry must be removed before either goes away.
+class ObserverRegistry {
+public:
+    void add(ZoObject* object, const std::u16string& key, QLOKeyValueObserver* observer) {
+        auto entry = std::make_shared<Registration>(key, observer);
+        std::lock_guard<std::mutex> g(lock_);
+        byObject_[object].push_back(std::move(entry));
+    }
+
+    void remove(ZoObject* object, const std::u16string& key, const QLOKeyValueObserver* observer) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto found = byObject_.find(object);
+        if (found == byObject_.end()) return;
+        RegistrationList& entries = found->second;
+        // Marked before they are erased, for the rounds that hold a copy of the list.
+        for (const auto& e : entries)
+            if (e->observer == observer && e->key == key) e->removed.store(true);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::shared_ptr<Registration>& e) { return e->removed.load(); }),
+                      entries.end());
+        // Objects come and go, so no empty list is kept for one.
+        if (entries.empty()) byObject_.erase(found);
+    }
+
+    // A copy, to be used without the lock.
+    RegistrationList entriesFor(ZoObject* object, const std::u16string& key) const {
+        RegistrationList matching;
+        std::lock_guard<std::mutex> g(lock_);
+        const auto found = byObject_.find(object);
+        if (found == byObject_.end()) return matching;
+        for (const auto& e : found->second)
+            if (e->key == key) matching.push_back(e);
+        return matching;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<ZoObject*, RegistrationList> byObject_;
+};
+
+ObserverRegistry& registry() {
+    // Allocated once and not deleted, so the entries and their mutex can still be used while other
+    // statics are destroyed at exit.
+    static auto* r = new ObserverRegistry;
     return *r;
 }
 
@@ -44,45 +91,27 @@
 
 void qloAddObserver(ZoObject* object, const ZoString* key, QLOKeyValueObserver* observer) {
     if (!object || !key || !observer) return;
-    std::lock_guard<std::mutex> g(registryLock());
-    registry().push_back({object, key->u16(), observer});
+    registry().add(object, key->u16(), observer);
 }
 
 // Erases each entry that matches all three values, so one call also undoes a repeated
 // registration.
 void qloRemoveObserver(ZoObject* object, const ZoString* key, QLOKeyValueObserver* observer) {
     if (!key) return;
-    std::lock_guard<std::mutex> g(registryLock());
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(),
-                           [&](const Registration& x) {
-                               return x.object == object && x.observer == observer && x.key == key->u16();
-                           }),
-            r.end());
+    registry().remove(object, key->u16(), observer);
 }
 
 void qloWillChangeValueForKey(ZoObject*, const ZoString*) {}
 
 void qloDidChangeValueForKey(ZoObject* object, const ZoString* key) {
     if (!object || !key) return;
-    // Matching observers are copied out under the lock and called without it. The mutex is not
-    // recursive, so a callback that adds or removes an observer would otherwise deadlock. One
-    // added during the round waits for the next change.
-    std::vector<QLOKeyValueObserver*> observers;
-    {
-        std::lock_guard<std::mutex> g(registryLock());
-        for (auto& x : registry())
-            if (x.object == object && x.key == key->u16()) observers.push_back(x.observer);
-    }
-    for (auto* o : observers) {
-        // An observer removed by an earlier one in this round is skipped.
-        bool still = false;
-        {
-            std::lock_guard<std::mutex> g(registryLock());
-            for (auto& x : registry())
-                if (x.observer == o && x.object == object && x.key == key->u16()) still = true;
-        }
-        if (still) o->observeValueForKeyPath(key, object);
+    // Matching entries are copied out under the lock and called without it. The mutex is not
+    // recursive, so a callback that adds or removes an observer would otherwise deadlock. An entry
+    // added during the round waits for the next change, also when its observer had one before.
+    const RegistrationList entries = registry().entriesFor(object, key->u16());
+    for (const auto& e : entries) {
+        // An entry removed by an earlier observer in this round is skipped.
+        if (!e->removed.load()) e->observer->observeValueForKeyPath(key, object);
     }
 }
 
@@ -143,8 +172,8 @@
         if (limited && _continue.load() && clock::now() >= end) break;
     }
     keepAlive->invalidate();
-    // The list holds a plain pointer to this waiter, so it must be out of it before the waiter can
-    // be freed.
+    // The registry holds a plain pointer to this waiter, so the entry must be gone before the
+    // waiter can be freed.
     qloRemoveObserver(_object, _key, this);
     waitingLoop_.store(nullptr);
 }
